CObject keeps keys from a text file that its class does not know and writes them back on save, so a later version's data or a designer's note survives. The object tests never exercise this, so a regression would silently lose user data.

Please cover these points in the tests:
- the key's place among the properties, including keys followed by a nested block, and its indentation
- stability over a second read and write
- clone, reset and a new text read
- keys in and after the dynamic values' block
- kept keys staying out of comparison, the binary form and the message stream

The object tests check unknown keys from one side only. They call ReadCustomProperties directly and confirm that the file position afterwards is right, down to an unterminated block where the last check is that ReadNonBlankLine answers false. That proves the skipping works. It says nothing about what happens to the skipped key, and CObject does more than skip: its header promises that an unknown key in the object's own text block stays with the object and is written back after the property read before it.

That promise protects user data. If it broke, a file holding a newer key would load without complaint, save without complaint, and come out one line shorter. The nearby checks would stay green, because reset, clone, the message stream and the dynamic table are all judged here without a look at kept keys. I therefore want checks that look at HasKeptTextLines and at the written text itself.

Both directions have to go through the whole object. KeepUnknownTextLines and AnchorKeptTextLines are public, so a test could call them by hand, but it would then imitate the reader and prove little about a real load. I prefer ReadText on a small in-memory file and WriteText into a CMemoryStream, because a designer's file takes that path. Two helpers, ReadBlock and WrittenBlock, keep the cases down to the lines that matter.

WrittenBlock returns the text from the opening brace on. The class line is not the subject, and its omission lets the same string shape serve as input and expected output. ReadBlock adds the braces around a body, so each case lists only property lines and unknown keys. The helpers hold a std::unique_ptr, so I include the memory header directly.

The main test is a table of bodies. Take the body with Count=6, then Future Key=5, then Size=3. Under the present tests this input is never read, so nothing would notice if the middle line vanished. With the new case, the object must end with m_Count 6 and m_Size 3, HasKeptTextLines must be true, and the written block must start with an opening brace, those three lines in that order, and a closing brace.

Position is the part most likely to go wrong, so the table puts the key in front of the first property, between two properties and after the last one. It also has two unknown keys after the same property, whose order must hold. A scoped key with two blanks inside, Foo::Future  Key, checks that the line is written as it was read and not in some cleaned-up form.

Two bodies carry a nested block, one of them introduced by a class line and holding a further pair of braces. For the table comparison I drop the tabs, because the bodies are written without indentation and the header's wording on nested depth leaves a little room for interpretation. The order of lines is the contract I want pinned there, and the comparison is still exact about everything except tabs.

Indentation is not ignored, though. After each case the written text, tabs included, is read into a second object and written again, and the two texts must be identical. If the writer added a tab to lines that already had one, a nested block would drift to the right on each save, and this comparison would catch it. A separate test reads a key with stray blanks in front and expects exactly one tab before it, level with Count and Size.

Lifetime comes next. A clone must write the same text as its source, and resetting the source must leave the clone's text alone; this is where shared storage would show. I extend the existing clone test for that, since reset and clone are already its subject. I make no claim about CopyFrom between two existing objects, because the header speaks only of Clone for these lines and I do not want a test to invent a rule.

A new text read must replace what was kept. The test reads Future Key=5, then Later Key=7 into the same object, and expects only the second in the output. A third read with just Count=6 must leave nothing kept. Without this, keys from one file could leak into another when an object is reused for loading.

The dynamic values need care, because their block sits inside the object's block. An unknown key between the braces after Dynamic Properties=1 is documented as not kept, while the same key directly after the closing brace is. The new lines read both forms. In the first, Test Note is still 8, Count is still 6 and HasKeptTextLines is false. In the second, the written text has Future Key=5 between the closing brace and Count=6.

The direct ReadCustomProperties calls get a matching check. The hook notes a key on its file, and keeping it is the text reader's job, so after all those calls the object must hold no kept lines. I also read NOTE=13 as a line of the object's own block. That is the former name of a dynamic property, so it must become the value 13 and must not count as an unknown key.

Kept lines must not disturb anything else. One object with a kept key and one without, both with Count 6, must be equal in both directions and have the same binary form, while their text forms differ. That last inequality shows that the other comparisons really run on two distinguishable objects. For the message stream, an object with a kept key must produce a stream of the same length as the full one already written in that test, and the receiver must end up equal with nothing kept.

The remaining dependency is on names. The cases rely on the fields being called Count and Size and on the dynamic value being Test Note. The values 6 and 3 differ from the defaults 5 and 2, so both fields should be written even if a descriptor omits defaults. No existing expectation changes, and no production code is involved. If one of these checks fails later, either the promise about unknown keys is broken or it has been changed on purpose.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "objects/properties/compound/dynamic_properties.h"
 #include "tests/objects/support/test_classes.h"
 
 namespace {
+
+// Reads `body`, the lines of a text block without its braces, into the object.
+bool ReadBlock(CObject& object, const std::string& body) {
+  auto file = OpenTextFile("{\r\n" + body + "}\r\n");
+  return object.ReadText(*file);
+}
+
+// The object's text form from its "{" on (without the class line).
+std::string WrittenBlock(CObject& object) {
+  auto stream = std::make_unique<CMemoryStream>();
+  CMemoryStream* memory = stream.get();
+  CObjectFile out;
+  EXPECT_TRUE(out.OpenMemory(std::move(stream), FILE_WRITE));
+  object.WriteText(out);
+  const std::string text(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+  return text.substr(text.find('{'));
+}
+
+// The bytes of the object's binary form.
+std::string BinaryForm(CObject& object) {
+  auto stream = std::make_unique<CMemoryStream>();
+  CMemoryStream* memory = stream.get();
+  CObjectFile out;
+  EXPECT_TRUE(out.OpenMemory(std::move(stream), FILE_WRITE | FILE_READ));
+  object.WriteBin(out);
+  return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+}
 
 TEST(Object, ResetDefaultsEqualityAndClone) {
   CTestRight object;
@@ -25,6 +53,20 @@
   static_cast<CTestRight*>(copy)->m_Count = 1;
   EXPECT_FALSE(copy->IsEqual(object));
   delete copy;
+
+  // A clone holds the unknown keys its source keeps, and holds them on its
+  // own: a reset of the source forgets only the source's.
+  CTestRight keeper;
+  ASSERT_TRUE(ReadBlock(keeper, "Count=6\r\nFuture Key=5\r\n"));
+  ASSERT_TRUE(keeper.HasKeptTextLines());
+  const std::string written = WrittenBlock(keeper);
+  std::unique_ptr<CObject> twin(keeper.Clone());
+  ASSERT_NE(twin.get(), nullptr);
+  EXPECT_TRUE(twin->HasKeptTextLines());
+  EXPECT_EQ(WrittenBlock(*twin), written);
+  keeper.ResetToDefaults();
+  EXPECT_FALSE(keeper.HasKeptTextLines());
+  EXPECT_EQ(WrittenBlock(*twin), written);
 
   // An abstract class whose create function gives nothing clones to null.
   CClassThatCanNotBeConstructedOrDerivedFrom nothing;
@@ -155,6 +197,14 @@
   object.ReadCustomProperties("Unknown Key", "5", file.get());
   CString line;
   EXPECT_FALSE(file->ReadNonBlankLine(line));
+
+  // The hook only notes a key on its file; keeping it is the text reader's
+  // part. A dynamic property's key in the object's block is no unknown key.
+  EXPECT_FALSE(object.HasKeptTextLines());
+  ASSERT_TRUE(ReadBlock(object, "NOTE=13\r\n"));
+  ASSERT_TRUE(object.HasDynamicValue(note));
+  EXPECT_EQ(*static_cast<int32_t*>(object.GetDynamicValue(note)), 13);
+  EXPECT_FALSE(object.HasKeptTextLines());
 }
 
 TEST(Object, MessageStreamBitsAgainstAReference) {
@@ -184,6 +234,19 @@
   target.ReadFromMessageStream(delta);
   EXPECT_EQ(target.m_Right, 40);
   EXPECT_TRUE(target.IsEqual(sent));
+
+  // Unknown keys kept from a text read do not travel.
+  CTestRight keeper;
+  ASSERT_TRUE(ReadBlock(keeper, "Count=6\r\nFuture Key=5\r\n"));
+  ASSERT_TRUE(keeper.HasKeptTextLines());
+  CMessageStream keyed;
+  keeper.WriteToMessageStream(keyed, nullptr);
+  EXPECT_EQ(keyed.GetLength(), full.GetLength());
+  CTestRight arrived;
+  arrived.ResetToDefaults();
+  arrived.ReadFromMessageStream(keyed);
+  EXPECT_TRUE(arrived.IsEqual(keeper));
+  EXPECT_FALSE(arrived.HasKeptTextLines());
 }
 
 TEST(Object, DynamicPropertiesTextAndBinaryForms) {
@@ -210,6 +273,18 @@
   EXPECT_TRUE(table->IsEqual(&read, &object, table));
   table->FromString(&read, "0", nullptr);
   EXPECT_EQ(read.GetDynamicPropertyTable(), nullptr);
+
+  // Within the object's text: an unknown key inside the block of the dynamic
+  // values is not kept, one after that block is.
+  CTestBase whole;
+  ASSERT_TRUE(ReadBlock(whole, "Dynamic Properties=1\r\n{\r\nTest Note=8\r\nFuture Key=5\r\n}\r\nCount=6\r\n"));
+  ASSERT_TRUE(whole.HasDynamicValue(note));
+  EXPECT_EQ(*static_cast<int32_t*>(whole.GetDynamicValue(note)), 8);
+  EXPECT_EQ(whole.m_Count, 6);
+  EXPECT_FALSE(whole.HasKeptTextLines());
+  ASSERT_TRUE(ReadBlock(whole, "Dynamic Properties=1\r\n{\r\nTest Note=8\r\n}\r\nFuture Key=5\r\nCount=6\r\n"));
+  EXPECT_TRUE(whole.HasKeptTextLines());
+  EXPECT_NE(WrittenBlock(whole).find("\t}\r\n\tFuture Key=5\r\n\tCount=6\r\n"), std::string::npos);
 
   // Binary: count, counted name, value.
   auto binary = std::make_unique<CMemoryStream>();
@@ -231,4 +306,68 @@
   EXPECT_FALSE(table->ReadBin(&read, badFile));
 }
 
+TEST(Object, UnknownKeysKeepTheirPlaceInTheTextForm) {
+  const char* const bodies[] = {
+      // In front of the first property, between two, after the last.
+      "Future Key=5\r\nCount=6\r\nSize=3\r\n",
+      "Count=6\r\nFuture Key=5\r\nSize=3\r\n",
+      "Count=6\r\nSize=3\r\nFuture Key=5\r\n",
+      // Two after one property; a scope and blanks inside the key.
+      "Count=6\r\nFuture Key=5\r\nAnother Key=some text\r\nSize=3\r\n",
+      "Count=6\r\nFoo::Future  Key=5\r\nSize=3\r\n",
+      // With the block that follows the key.
+      "Count=6\r\nFuture List=2\r\n{\r\nA=1\r\nB=2\r\n}\r\nSize=3\r\n",
+      "Count=6\r\nFuture Object=1\r\nCThing\r\n{\r\nA=1\r\n{\r\n}\r\n}\r\nSize=3\r\n",
+  };
+  for (const char* body : bodies) {
+    CTestBase object;
+    ASSERT_TRUE(ReadBlock(object, body)) << body;
+    EXPECT_EQ(object.m_Count, 6) << body;
+    EXPECT_EQ(object.m_Size, 3) << body;
+    EXPECT_TRUE(object.HasKeptTextLines()) << body;
+
+    // The same lines in the same order, apart from the indentation.
+    const std::string written = WrittenBlock(object);
+    std::string lines = written;
+    std::erase(lines, '\t');
+    const std::string expected = "{\r\n" + std::string(body) + "}";
+    EXPECT_EQ(lines.substr(0, expected.size()), expected);
+
+    // A second read and write changes nothing, the indentation included.
+    CTestBase again;
+    auto file = OpenTextFile(written);
+    ASSERT_TRUE(again.ReadText(*file)) << body;
+    EXPECT_EQ(WrittenBlock(again), written);
+  }
+}
+
+TEST(Object, UnknownKeysAreWrittenAtTheDepthOfTheirBlock) {
+  CTestBase object;
+  ASSERT_TRUE(ReadBlock(object, "Count=6\r\n \t  Future Key=5\r\nSize=3\r\n"));
+  EXPECT_NE(WrittenBlock(object).find("{\r\n\tCount=6\r\n\tFuture Key=5\r\n\tSize=3\r\n}"), std::string::npos);
+}
+
+TEST(Object, TextReadReplacesTheKeptKeys) {
+  CTestBase object;
+  ASSERT_TRUE(ReadBlock(object, "Future Key=5\r\n"));
+  ASSERT_TRUE(ReadBlock(object, "Later Key=7\r\n"));
+  const std::string written = WrittenBlock(object);
+  EXPECT_NE(written.find("Later Key=7"), std::string::npos);
+  EXPECT_EQ(written.find("Future Key"), std::string::npos);
+
+  ASSERT_TRUE(ReadBlock(object, "Count=6\r\n"));
+  EXPECT_FALSE(object.HasKeptTextLines());
+}
+
+TEST(Object, KeptKeysStayOutOfComparisonAndBinaryForm) {
+  CTestBase keeper;
+  ASSERT_TRUE(ReadBlock(keeper, "Count=6\r\nFuture Key=5\r\n"));
+  CTestBase plain;
+  ASSERT_TRUE(ReadBlock(plain, "Count=6\r\n"));
+  EXPECT_NE(WrittenBlock(keeper), WrittenBlock(plain));
+  EXPECT_TRUE(keeper.IsEqual(plain));
+  EXPECT_TRUE(plain.IsEqual(keeper));
+  EXPECT_TRUE(BinaryForm(keeper) == BinaryForm(plain));
+}
+
 }  // namespace
